The pages walk test does not put the process back as it found it. After the walk it reads the drive table again while `XDG_CONFIG_HOME` still names the test's own folder. The letter d therefore stays mapped onto a folder that is deleted moments later. It also leaves the process in "/" instead of the folder it started from, and an exception during the walk skips the cleanup entirely. A later test in the same process should find the drive table, the working folder and `XDG_CONFIG_HOME` as they were, including when the test gives up halfway, and tests should pin this down.

The test maps a temporary folder as drive d by writing a `drives.ini` into a temporary configuration folder, pointing `XDG_CONFIG_HOME` at it through `tally_test::XdgConfigHome home`, and calling `platform::reloadDriveTable()`. After the scan it calls `::chdir("/")` and reloads the table again. The second reload is clearly meant as cleanup, but it cannot do that job.

The cause is a matter of lifetime. `home` is a local variable of the test body, so its destructor runs at the closing brace, long after the second reload. At the moment of that reload the variable still names the temporary folder, and the same `drives.ini` is read once more. The table is cached until the next reload, so nothing corrects it afterwards.

Take a run where `XDG_CONFIG_HOME` is unset and the process starts in /work/build. Under the present lines, the test ends with the variable unset, the working folder at "/", and a cached table that has `auto=0` and maps d to a folder that `TempFolder` has just removed. A later test that asks for `driveDirectory('d')` without reloading gets that dead path.

With the new lines, the same run ends in /work/build with the variable unset and a table read from the configuration that applied beforehand. Whatever d meant before the test, it means again, and the automatic drives are no longer switched off by a file that is gone.

A second input shows another side of the problem. If `XDG_CONFIG_HOME` is /work/cfg when the test starts, the destructor of `XdgConfigHome` simply unsets it, because that helper does not remember an earlier value. A reload placed after it would then read the default configuration instead of the one in /work/cfg. So the earlier value has to be saved, and set again before the table is read.

The smallest repair would be an inner block around `home`, with the reload after the block. I decide against it because it covers the straight path only. `namedChild` throws when a name does not resolve, and the scan or the cluster lookup could throw as well. An exception in the walk leaves the test body before the present cleanup lines are reached, and an inner block with a trailing reload has the same hole.

A class with a destructor fits better, and it matches how `TempFolder` and `XdgConfigHome` already work. I call it `FolderAsDriveD`. Its constructor notes the working folder and the configuration variable, writes `drives.ini`, points the variable at its own temporary folder and reads the table. Its destructor reverses this on every way out of the scope: a normal end, a fatal assertion that returns, or an exception.

The order inside the destructor matters. It first returns to the earlier working folder, then drops the `XdgConfigHome`, then sets the earlier value if there was one, and reads the table last. I hold the `XdgConfigHome` in a `std::optional` so that the destructor body can end it before the reload. As a plain member it would be destroyed only after the body, which is the very mistake being fixed.

The order of declarations in the test matters too. The tree is declared before the `FolderAsDriveD`, so the mapping ends while the tree still exists, and the process has left the tree before the tree is removed. The mapping now lasts until the end of the test rather than until just after the scan. That makes no difference to the table during the remaining checks, because the present reload reads the same `drives.ini` anyway.

The working folder has an edge case. `fs::current_path` fails if the process already sits in a deleted folder, so I use the overload that takes an error code, and the saved path is then empty. Going back to an empty path fails as well, and so does going back to a folder that can no longer be entered. In both cases the destructor falls back to "/", which is where the present code always ends. It does this without throwing, since it may run while another exception is already on its way.

The figures that the existing test relies on must not move. The `[Space]` line keeps its total, its free bytes and the cluster size of 16384, so the `clusterSize` check still holds, and the comment about that figure moves along with the line. The comment on `m_drive` says that the test's `drives.ini` does the mapping, so it should name the class that writes that file from now on.

For the new behaviour I want a test that does not depend on how the machine is set up. Nesting gives that. An outer mapping puts one folder on d and the process moves into it, then an inner mapping puts another folder on d and a real walk runs there. When the inner mapping ends, d must be the first folder again and the process must be back in it. This also proves that an earlier `XDG_CONFIG_HOME` value returns, because the outer mapping lives only through that variable.

Once the outer mapping has ended as well, the same test compares `logicalDrives()` and `driveDirectory('d')` with what they were after a fresh reload at the start. For the nested checks I use `fs::equivalent` rather than comparing strings, so a different spelling of the same folder does not count as a failure.

The second new test covers giving up. Inside a mapping it moves into the tree and asks the Overhang page for `lblOver6`. The page's labels end at `lblOver5`, so `namedChild` throws `std::logic_error`. After the exception, drive d and the working folder must again be those of the outer mapping. With cleanup written as plain statements after the walk, this test would fail. `<unistd.h>` is then no longer needed here, as `::chdir` was its use in this test and `std::filesystem` takes over that task.

@@ -1,6 +1,8 @@
 // A walk over a folder mapped as a drive, with a host that forwards the walk's fills to the
 // four pages as the statistics window does; afterwards every page shows what the accumulators
-// hold, and the accumulators what the folder holds.
+// hold, and the accumulators what the folder holds. The drive table, the configuration folder
+// and the working folder belong to the whole process, so the mapping puts them back when it
+// ends; the last two tests check that.
 #include "app/helpers.h"
 #include "collect/drive_scan.h"
 #include "platform/drives.h"
@@ -23,10 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -66,7 +72,7 @@
 
 private:
     const SelectionFilter& m_selection;
-    // The letter d is the drive that the test's drives.ini maps onto the temporary tree;
+    // The letter d is the drive that FolderAsDriveD maps onto the temporary tree;
     // computeClusterSize is given this name.
     std::string m_drive = "d: [pages]";
 };
@@ -84,11 +90,58 @@
     return label->text().toStdString();
 }
 
+// Maps a folder as drive d, the only drive set by hand, for as long as the object lives. Its end
+// puts back the working folder, XDG_CONFIG_HOME and the drive table, also when the test is left
+// by an exception or a fatal check. Declare it after the folder it maps, so that the process has
+// left the folder before the folder is removed.
+class FolderAsDriveD final {
+public:
+    explicit FolderAsDriveD(const std::string& folder) {
+        std::error_code error;
+        m_workingFolder = fs::current_path(error); // empty when that folder is gone
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            m_previousConfigHome = value;
+        fs::create_directories(m_config.path() + "/tally99");
+        // Turns automatic drives off and maps d onto the folder. The Space line's third figure,
+        // 16384, is the cluster size that the walk test asserts after its scan.
+        std::ofstream(m_config.path() + "/tally99/drives.ini")
+            << "[Drives]\nauto=0\nd=" << folder
+            << "\n[Space]\nd=40000000000,10000000000,16384\n";
+        m_home.emplace(m_config.path());
+        platform::reloadDriveTable();
+    }
+    ~FolderAsDriveD() {
+        std::error_code error;
+        fs::current_path(m_workingFolder, error);
+        if (error)
+            fs::current_path("/", error);
+        // The table is read last: while XDG_CONFIG_HOME still names m_config, a reload would
+        // only find the same drives.ini again.
+        m_home.reset();
+        if (m_previousConfigHome)
+            ::setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
+        platform::reloadDriveTable();
+    }
+    FolderAsDriveD(const FolderAsDriveD&) = delete;
+    FolderAsDriveD& operator=(const FolderAsDriveD&) = delete;
+
+private:
+    fs::path m_workingFolder;
+    std::optional<std::string> m_previousConfigHome;
+    tally_test::TempFolder m_config;
+    std::optional<tally_test::XdgConfigHome> m_home;
+};
+
+bool isDriveD(const std::string& folder) {
+    const std::optional<std::string> mapped = platform::driveDirectory('d');
+    std::error_code error;
+    return mapped.has_value() && fs::equivalent(*mapped, folder, error);
+}
+
 } // namespace
 
 TEST(PagesWalk, EveryPageShowsTheAccumulatorsOfTheWalk) {
     page_samples::useEnglishLocale();
-    tally_test::TempFolder config;
     tally_test::TempFolder tree;
     const fs::path root = tree.path();
     // The sizes fall into different size classes. a.txt, b.txt and c.TXT differ only in the case
@@ -114,16 +167,7 @@
     // Removing every write bit makes ro.dat the one read-only file the accumulators should report.
     fs::permissions(root / "ro.dat",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::create_directories(config.path() + "/tally99");
-    // Turns automatic drives off and maps d onto the tree. The Space line's third figure, 16384,
-    // is the cluster size asserted after the scan.
-    std::ofstream(config.path() + "/tally99/drives.ini")
-        << "[Drives]\nauto=0\nd=" << root.string()
-        << "\n[Space]\nd=40000000000,10000000000,16384\n";
-    // Points the configuration lookup at the temporary folder, and reloadDriveTable then reads the
-    // new drives.ini.
-    tally_test::XdgConfigHome home(config.path());
-    platform::reloadDriveTable();
+    const FolderAsDriveD drive(tree.path());
 
     DriveStatistics stats;
     SelectionFilter selection;
@@ -134,8 +178,6 @@
     // depends on it being 16384.
     computeClusterSize(stats, host.currentDrive());
     DriveScan(stats, host).scan();
-    ::chdir("/");
-    platform::reloadDriveTable();
 
     // The accumulators hold the folder.
     ASSERT_EQ(stats.filesSelected, static_cast<int>(files.size()));
@@ -236,3 +278,52 @@
     EXPECT_DOUBLE_EQ(host.attributes.countShares().value(3), 100.0 * stats.hiddenCount / marks);
     EXPECT_NEAR(host.attributes.byteShares().total(), 100.0, 1e-9);
 }
+
+TEST(PagesWalk, AfterAWalkTheDrivesAndTheWorkingFolderAreThoseOfBefore) {
+    tally_test::TempFolder first;
+    tally_test::TempFolder second;
+    writeFile(fs::path(second.path()) / "a.txt", 100);
+    platform::reloadDriveTable();
+    const std::uint32_t lettersBefore = platform::logicalDrives();
+    const std::optional<std::string> folderBefore = platform::driveDirectory('d');
+    {
+        const FolderAsDriveD outer(first.path());
+        ASSERT_TRUE(isDriveD(first.path()));
+        fs::current_path(first.path());
+        {
+            const FolderAsDriveD inner(second.path());
+            ASSERT_TRUE(isDriveD(second.path()));
+            DriveStatistics stats;
+            SelectionFilter selection;
+            selection.allFiles = true;
+            BarPalette palette;
+            PageHost host(stats, selection, palette);
+            computeClusterSize(stats, host.currentDrive());
+            DriveScan(stats, host).scan();
+            EXPECT_EQ(stats.filesSelected, 1);
+        }
+        // The outer mapping lives in XDG_CONFIG_HOME alone, so its value has come back too.
+        EXPECT_TRUE(isDriveD(first.path()));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), first.path()));
+    }
+    EXPECT_EQ(platform::logicalDrives(), lettersBefore);
+    EXPECT_EQ(platform::driveDirectory('d'), folderBefore);
+}
+
+TEST(PagesWalk, GivingUpHalfwayPutsTheDrivesAndTheWorkingFolderBack) {
+    tally_test::TempFolder first;
+    tally_test::TempFolder second;
+    const FolderAsDriveD outer(first.path());
+    fs::current_path(first.path());
+    const DriveStatistics stats;
+    const OverhangPage page(stats);
+    const auto giveUp = [&] {
+        const FolderAsDriveD inner(second.path());
+        fs::current_path(second.path());
+        // The labels end at lblOver5, so this look-up throws.
+        tally_test::namedChild<QLabel>(page, "lblOver6");
+    };
+    EXPECT_THROW(giveUp(), std::logic_error);
+    EXPECT_TRUE(isDriveD(first.path()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), first.path()));
+}
